The error table can go wrong without the build noticing. If its declared size is one larger than the number of rows, code 0 finds an empty text instead of "Unknown error". A row typed with an empty text has the same effect for its own code, and a row with a code outside 1 to 255 breaks the promise that such codes have no row. The build should reject these mistakes, and the compile error should say what is wrong, also for a duplicate code. The texts that callers get today must not change.

The comment above the table admits a weakness. One row too many does not compile, but one row too few leaves a zero-filled element, and code 0 then finds an empty text instead of the fallback. So the two ways of getting the size wrong are treated differently: one stops the build, while the other ships a table that answers a lookup with nothing. A maintainer who deletes a row and forgets the size gets no hint at all.

The existing assertion on RowsAreUnique does not catch this. It compares pairs of codes, and a single zero-filled element has code 0, which no other row carries, so all codes are still distinct. With two such elements it does fail, but only because code 0 then occurs twice. The assertion has no message either, so the maintainer would look for a duplicate in the rows when the real fault is the size.

Take the 94 rows with the size set to 95. Today that compiles, and ErrorMessage(0) finds the last element and returns an empty view. The packer driver hands the result straight to platform::PutText, so the user would probably see no explanation of the failure. With the new checks the same table does not build, because RowsHaveText meets the empty text and returns false. The message names both possible causes: a row without text, or a size that exceeds the number of rows.

The header also promises that 0, negative codes and codes above 255 have no row, and nothing enforces that. Suppose the code of "Exe: User break" were mistyped as 2550 instead of 255. It fits in std::int16_t and is unique, so it compiles today. ErrorMessage(255) would then return "Unknown error", and 2550 would return the break text. CodesAreInRange rejects that row, because 2550 is greater than kHighestCode. A slip that stays within the bounds, such as 254, still passes, and only a comparison with the expected texts can find it.

Letting the compiler deduce the size from the rows would be another way to solve the first problem. It would remove the count, but it would not notice an empty text typed by hand or a code outside the promised range. Checking the contents covers those cases and the wrong size together, and it follows the pattern that RowsAreUnique already sets: a small constexpr function over kErrorRows and a static_assert next to it. The declaration of the table can stay as it is.

I also decide against having ErrorMessage replace an empty text with kUnknownError at run time. That would hide a broken table from the person who can repair it, and a real code with a missing text would be reported as unknown. The table is constant data, so every mistake of this kind can be known when the file is compiled. The lookup therefore needs no extra branch, and a correct table gives callers the same results as before.

The order of the assertions matters a little. An unfilled element has neither a text nor a code in range, so it fails both new checks, and two unfilled elements fail the uniqueness check as well. I put the text check first, since its message points at the size and is the one to read first. RowsAreUnique keeps its logic and gains a message that names the fault. Two comments need attention too: the one above the table must stop saying that a missing row goes unnoticed, and the one on ErrorMessage can now state that out-of-range codes reach the fallback and why.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What a test should pin down is the result that the assertions protect: ErrorMessage should return "Unknown error" for 0, for -1 and for 256. Both bounds are inclusive, so code 1 and code 255 remain legal, and "Exe: User break" at 255 sits exactly on the upper one. A comparison written as "greater than or equal" would reject that row, and the build itself would reveal it.

@@ -12,8 +12,8 @@
 // view of it stays valid after ErrorMessage returns.
 constexpr char kUnknownError[] = "Unknown error";
 
-// The size must be kept in step with the rows. One row too many does not compile, but one too few
-// leaves a zero-filled element, and code 0 would then find an empty text instead of the fallback.
+// The size must be kept in step with the rows, and neither mistake compiles: one row too many does
+// not fit, and one too few leaves a zero-filled element, which the assertions below reject.
 // The lookup doesn't depend on the ascending order, and gaps such as 14 or 69 are allowed. Texts
 // may repeat (53 and 67 share one); codes may not. The text of row 35 is exactly 37 characters,
 // the longest that fits.
@@ -118,6 +118,28 @@
     {255, "Exe: User break"},
 }};
 
+// The lowest and the highest code a row may carry. The header promises callers that codes outside
+// these bounds have no row.
+constexpr std::int16_t kLowestCode = 1;
+constexpr std::int16_t kHighestCode = 255;
+
+// An element that no row fills has an empty text, so this also finds an array size that is larger
+// than the number of rows.
+constexpr bool RowsHaveText() {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.text().empty()) return false;
+  }
+  return true;
+}
+
+// Both bounds are allowed codes themselves.
+constexpr bool CodesAreInRange() {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.code < kLowestCode || row.code > kHighestCode) return false;
+  }
+  return true;
+}
+
 // Compares each pair of codes once, 94 * 93 / 2 = 4371 comparisons for distinct codes, all of them
 // made by the compiler when the assertion below is evaluated.
 constexpr bool RowsAreUnique() {
@@ -130,15 +152,23 @@
   }
   return true;
 }
+// An unfilled element can fail all three assertions. This one comes first because its message
+// points at the size.
+static_assert(RowsHaveText(),
+              "kErrorRows has a row without text, or its size exceeds the number of rows");
+// Without this, a mistyped code such as 2550 would compile and leave the intended code unknown.
+static_assert(CodesAreInRange(),
+              "kErrorRows has a code below kLowestCode or above kHighestCode");
 // Without this, a second row for a code would go unnoticed: the search stops at the first match,
 // so the later text could never be returned.
-static_assert(RowsAreUnique());
+static_assert(RowsAreUnique(), "kErrorRows has two rows with the same code");
 
 }  // namespace
 
 // Searches the rows from the front and returns a view into static data, so nothing is allocated
 // and the caller has nothing to free. Code 5 gives "File access denied"; 14 runs through to the
-// end and gives the fallback.
+// end and gives the fallback. So do 0, negative codes and codes above kHighestCode, because the
+// assertions above keep them out of the table.
 std::string_view ErrorMessage(std::int16_t code) {
   const auto row = std::find_if(kErrorRows.begin(), kErrorRows.end(),
                                 [code](const ErrorRow& r) { return r.code == code; });
